The tests for the text helpers exercise numbers only through `parseNumbers`. `parseNumber`, the conversion that readers and settings use for a single token, and `isOutOfRangeNumber` have no checks, and no case covers a value too large or too small for a double. A reader that silently turned `1e400` into infinity or `1e-400` into zero would go unnoticed. Please extend the tests so that single tokens are held to the same forms and exactness as rows, the limits of doubles still read, and out-of-range numbers are refused, named, and told apart from malformed text.

The number checks here all go through `parseNumbers`, which reads a whole row. The header declares two more functions for the same job: `parseNumber` for one token, and `isOutOfRangeNumber`, which says whether a token is written as a number but does not fit in a double. The file's opening comment lists what the number parser is tested for, and that list mentions neither function and no range limit.

This matters because the header calls `parseNumber` the one conversion that every reader and setting uses. It also promises `std::nullopt` for a value beyond the range of doubles, with `1e400` and `1e-400` as its examples. The accepted-forms test does expect infinity, but only for the tokens `inf` and `-Inf`. If a rewritten conversion let `1e400` become infinity as well, that test would still pass.

I want to extend the existing number tests rather than write a separate set with its own token lists. The row tests already hold good samples of accepted forms, malformed tokens and blank texts. Running those same samples through the single-token functions shows that the two entry points agree, and a sample added later to one of the loops is then checked in both ways.

The accepted forms need a comparison that copes with NaN, because NaN never equals itself under `EXPECT_EQ`. I put that into a small helper, `expectNumber`, in the anonymous namespace. It requires a value from `parseNumber`, compares it exactly unless the expected value is NaN, and requires `isOutOfRangeNumber` to return false. The last part belongs there because a token that converts cannot also be beyond the range.

In the forms test I give the row text a name, so that the same text feeds both `parseNumbers` and `splitTokens` with `kNumberSeparators`. The token count must equal the size of the row before the loop indexes into both. The row's own assertions stay as they are, so the loop compares the single conversion with values that are already checked. For example, `7.` must give 7 as element 3 of the row, and now `parseNumber("7.")` must give exactly that element too.

That loop compares exactly, although the row assertions for finite values use `EXPECT_DOUBLE_EQ`. This is deliberate. The question there is not how close the result is to a decimal literal, but whether both functions return the same double for the same characters. Since the header describes a single conversion, any difference in the last bit would contradict it.

The exactness test is the natural place for the edges of the range. It already expects 0.1, -53.204002380371094 and the subnormal 1e-320 to read back identically. I add the same three values as single tokens, then `1.7976931348623157e308` and `5e-324`, which must equal `std::numeric_limits<double>::max()` and `denorm_min()`. These two guard against a range check that is too eager, for instance one that treats every subnormal as too small. They need `<limits>`.

The malformed tokens get the opposite treatment. The loop already requires `parseNumbers` to fail and to report something non-empty for texts such as `1.2.3`, `0x10` and `1;2`. I add that `parseNumber` refuses the same text and that `isOutOfRangeNumber` is false for it. Without the second check, a function that returned true for every refused token would look correct, and a message built on it would probably call a typing mistake a range problem.

Blank texts are where the row and the single token rightly differ. For `""` or `",,,"` the row parser returns an empty row, which is a success. A single token has no such empty success, so `parseNumber` must return `std::nullopt`, and the text is not an out-of-range number either. Putting both expectations in the same loop makes the difference explicit. Next to it I check that `1 2` and `1,2` are refused as single tokens, since separators have a meaning only in a row.

The refusals need their own test. It runs `1e400`, `+1E400`, `-1e400`, `1e-400` and `-1e-400` through both functions: `parseNumber` must give nothing, and `isOutOfRangeNumber` must be true. At present none of these inputs is asserted in the number tests I am extending, so a result of infinity for the first or zero for the fourth passes silently. With the new test, either result fails with the token in the message.

For the `tooLarge` output I check only the two positive tokens. `1e400` must set it to true and `1e-400` must set it to false. Before each call the variable holds the opposite value, so an implementation that never writes it fails. The header says that the flag tells which end, which leaves some doubt about whether `-1e400` counts by magnitude or by sign. I do not want a test to settle that wording, so the negative tokens are checked only for being out of range.

Rows need a check as well, because their callers depend on the reported token. `1 1e400 2` must fail and report `1e400`, and `3,-1e-400` must report `-1e-400` with its sign. Order matters when a row holds both kinds of fault: `1e400 x3` reports `1e400`, while `x3 1e400` reports `x3`. This pins that an out-of-range number is an ordinary bad token and that the first one wins, whichever kind it is.

These expectations rest on the header's contract and on the checks already here, so I expect them to hold without any change to the runtime. I have deliberately left out cases the contract does not clearly decide, such as a single token with a trailing blank. The opening comment must also grow, because its list would otherwise no longer describe what the number tests cover.

@@ -3,18 +3,34 @@
  * splitting into tokens on a separator set, lower-casing a file extension, parsing a row of
  * numbers, escaping non-printable bytes, and rounding halves away from zero. The number parser is
  * tested for its separators, the number forms it accepts, exact reading of digits, the first bad
- * token it reports, and blank input.
+ * token it reports, and blank input. The conversion of a single token is held to the same forms and
+ * the same exactness, and numbers beyond the range of doubles must be refused and told apart from
+ * text that is not a number.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vexmoor {
 namespace {
+
+// Expects `token` alone to convert to exactly `expected`, where NaN matches NaN, and not to count
+// as a number beyond the range of doubles.
+void expectNumber(std::string_view token, double expected) {
+  const auto v = parseNumber(token);
+  ASSERT_TRUE(v) << token;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*v)) << token;
+  } else {
+    EXPECT_EQ(*v, expected) << token;
+  }
+  EXPECT_FALSE(isOutOfRangeNumber(token)) << token;
+}
 
 TEST(JoinTrimmed, RemovesTrailingWhiteSpaceOfEachPieceOnly) {
   // Each piece loses only its trailing white space, and the pieces are then joined with nothing
@@ -59,7 +75,8 @@
 TEST(ParseNumbers, AcceptsTheUsualNumberForms) {
   // The eight tokens cover a leading plus with a bare dot, an upper-case exponent, a trailing dot,
   // a signed exponent, and inf and NaN in mixed letter case.
-  auto v = parseNumbers("+.5e-3 1E2 -0.25 7. 1e+1 inf -Inf NaN");
+  const std::string_view text = "+.5e-3 1E2 -0.25 7. 1e+1 inf -Inf NaN";
+  auto v = parseNumbers(text);
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 8u);
   EXPECT_DOUBLE_EQ((*v)[0], 0.0005);
@@ -70,6 +87,12 @@
   EXPECT_TRUE(std::isinf((*v)[5]) && (*v)[5] > 0);
   EXPECT_TRUE(std::isinf((*v)[6]) && (*v)[6] < 0);
   EXPECT_TRUE(std::isnan((*v)[7]));
+  // Each token converts alone to the very value it has in the row.
+  const auto tokens = splitTokens(text, kNumberSeparators);
+  ASSERT_EQ(tokens.size(), v->size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    expectNumber(tokens[i], (*v)[i]);
+  }
 }
 
 TEST(ParseNumbers, ReadsDigitsExactly) {
@@ -79,6 +102,13 @@
   EXPECT_EQ((*v)[0], 0.1);
   EXPECT_EQ((*v)[1], -53.204002380371094);
   EXPECT_EQ((*v)[2], 1e-320);
+  // The same digits as single tokens.
+  expectNumber("0.1", 0.1);
+  expectNumber("-53.204002380371094", -53.204002380371094);
+  expectNumber("1e-320", 1e-320);
+  // The largest double and the smallest one above zero are still within the range.
+  expectNumber("1.7976931348623157e308", std::numeric_limits<double>::max());
+  expectNumber("5e-324", std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ParseNumbers, NamesTheFirstTokenThatIsNotANumber) {
@@ -92,6 +122,9 @@
     bad.clear();
     EXPECT_FALSE(parseNumbers(text, &bad)) << text;
     EXPECT_FALSE(bad.empty()) << text;
+    // Alone the token is refused too, as malformed text and not as a number out of range.
+    EXPECT_FALSE(parseNumber(text)) << text;
+    EXPECT_FALSE(isOutOfRangeNumber(text)) << text;
   }
 }
 
@@ -101,7 +134,45 @@
     auto v = parseNumbers(text);
     ASSERT_TRUE(v) << text;
     EXPECT_TRUE(v->empty()) << text;
-  }
+    // A single token has no such empty result: blank text is not a number.
+    EXPECT_FALSE(parseNumber(text)) << text;
+    EXPECT_FALSE(isOutOfRangeNumber(text)) << text;
+  }
+}
+
+TEST(ParseNumbers, NamesTheFirstBadTokenAlsoWhenItIsOutOfRange) {
+  struct Case {
+    const char* text;
+    const char* bad;
+  };
+  // A number out of range is a bad token like any other, so the first of either kind is reported.
+  for (const Case& c : {Case{"1 1e400 2", "1e400"}, Case{"3,-1e-400", "-1e-400"},
+                        Case{"1e400 x3", "1e400"}, Case{"x3 1e400", "x3"}}) {
+    std::string bad;
+    EXPECT_FALSE(parseNumbers(c.text, &bad)) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
+}
+
+TEST(ParseNumber, RefusesARowOfNumbers) {
+  // Separators have a meaning in a row only.
+  EXPECT_FALSE(parseNumber("1 2"));
+  EXPECT_FALSE(parseNumber("1,2"));
+}
+
+TEST(ParseNumber, RefusesNumbersBeyondTheRangeOfDoubles) {
+  // Neither infinity nor zero may stand in for a value that a double cannot hold.
+  for (const char* token : {"1e400", "+1E400", "-1e400", "1e-400", "-1e-400"}) {
+    EXPECT_FALSE(parseNumber(token)) << token;
+    EXPECT_TRUE(isOutOfRangeNumber(token)) << token;
+  }
+  // The flag starts with the wrong value each time, so it must really be written.
+  bool tooLarge = false;
+  EXPECT_TRUE(isOutOfRangeNumber("1e400", &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  tooLarge = true;
+  EXPECT_TRUE(isOutOfRangeNumber("1e-400", &tooLarge));
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST(EscapeNonPrintable, EscapesControlAndMalformedBytesOnly) {
